TestAnalyzed2DRes has no case for a map whose values come back from a file, where pixels that were never recorded carry numbers too. Add one showing that just the recorded windows count as values, so such numbers cannot distort range or surface unnoticed.

The slots around the insertion point cover non-finite values, a map without size and the fitted surface, and they follow values entering through `setData`. A map read back from a file takes another route. `setDataOutsideRange` can put a number in a pixel without touching the range or the surface sums, and `keepWindowsOf` then declares which windows of a walk hold values. The header promises that pixels outside those windows are cleared to 0 and hold none. A mistake there would widen the colour scale or count windows that were never computed.

I want one case that runs both steps in order, because the state between them matters as well. I fill a 7 x 3 map with `x + 1` in every pixel and first check that the numbers are stored while the map still counts no window and has an untouched range. Filling through `setData` would be simpler, but it would already mark the pixels and stretch the range to 1..7, so the later checks could no longer tell what `keepWindowsOf` contributes. I avoid using `setDataOutsideRange` on a pixel that already holds a value, since the header leaves that less clear.

The walk is chosen so that wrong pixels lie on both sides of the kept window. Over the area starting at column 3 and three columns wide, half sizes of 1 give a single centre at (4, 1), because the next centre at column 7 is past the end column 6. A row that reads 1, 2, 3, 4, 5, 6, 7 must therefore become 0, 0, 0, 4, 5, 6, 0. The range must be 4 to 6: a minimum of 0 or 1, or a maximum of 7, would mean that cleared or unrecorded pixels leaked in.

The map's own grid has centres at columns 1 and 4, so `windowsHoldingValues` must give 1 out of two windows, and the surface must have one point, the centre's value. I also check `holdsValueAt` on each side of both window borders, since a zero alone does not tell an empty pixel from a recorded 0. The program needs no change for this; the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void rangeKeepsOverwrittenExtremes();
     void nonFiniteValuesStayOutOfRangeAndSurface();
     void emptyMapTakesRangeOnly();
+    void valuesReadBackCountInTheWalkedWindowsOnly();
     void surfaceOfAKnownQuadratic();
     void surfaceOnlyOfTheValuesWritten();
     void genImg_data();
@@ -259,6 +260,31 @@
     QVERIFY(!map.hasData());
 }
 
+// A file holds a number for every pixel, recorded or not: only the windows of
+// the walk that recorded them hold values afterwards.
+void TestAnalyzed2DRes::valuesReadBackCountInTheWalkedWindowsOnly()
+{
+    Analyzed2DRes map(QStringLiteral("m"));
+    map.setAnalyzeCond(gridOf(7, 3, 1, 1, QRectF(0, 0, 7, 3)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            map.setDataOutsideRange(x, y, 0, 0, x + 1);
+    QCOMPARE(map.valueAt(6, 2), 7.0);
+    QCOMPARE(map.windowsHoldingValues(), qint64(0));
+    QCOMPARE(map.dataMax(), -1e300);
+
+    // One window, centred on (4, 1): columns 3 to 5.
+    map.keepWindowsOf(gridOf(7, 3, 1, 1, QRectF(3, 0, 3, 3)));
+    const QList<double> row{0, 0, 0, 4, 5, 6, 0};
+    QCOMPARE(values(map.data()), row + row + row);
+    QVERIFY(map.holdsValueAt(3, 0) && map.holdsValueAt(5, 2));
+    QVERIFY(!map.holdsValueAt(2, 0) && !map.holdsValueAt(6, 2));
+    QCOMPARE(map.windowsHoldingValues(), qint64(1));
+    QCOMPARE(map.dataMin(), 4.0);
+    QCOMPARE(map.dataMax(), 6.0);
+    QCOMPARE(map.surfFit().count(), 1.0);
+}
+
 void TestAnalyzed2DRes::surfaceOfAKnownQuadratic()
 {
     const Surface z = [](double x, double y) { return 0.5 * x * x - 0.25 * y * y + 0.1 * x * y + 2 * x - 3 * y + 7; };
